When a data file's grid rows are saved as a range, date and time cells are read back in one fixed form: "/" or ":" between the fields and a two-digit year. The grid shows dates with the user's own separator, and with four-digit years if the short date format has them. Under such settings rows are silently left out of the saved file, and time values written with another separator are saved as empty. The range save should also accept cells in the form the user's date and time settings give. Cells that are read today must give the same records.

The weak point is ReadRowTime. It takes the texts of the date and time cells, passes them to ParseDate and ParseTime, and returns nullopt when either returns nullptr. ParseDate is called with all three flags false. According to its declaration, that means "/" between the fields and a year of at most two digits. The order of the fields already follows the application's setting, so the separator and the length of the year are the parts that ignore the user's format.

The display side does not have that restriction. FormatShownDate, through which the program shows its dates, uses the user's order and separator, and it writes the century when the short date format has four-digit years. So the grid can show a perfectly good date that the range save cannot read. The loop in SaveGridRowsFile then treats that row like one with no date at all and goes on to the next row, without telling anyone.

Take a day-first short date format with "." and a four-digit year. The cell for 5 March 2024 reads "05.03.2024". Today ParseDate refuses it at the first ".", ReadRowTime returns nullopt, and the row is dropped. Every other row of that grid has the same form, so counts.written ends at 0 and no file is left. With only the separator mended, the four digits of the year would still be refused, so both parts have to be handled.

Time values have a smaller version of the same problem. In RowRecord a field of kind kStorageTime goes through ParseTime, which wants ":" between its parts. FormatTimeText writes the separator of the user's time format, and time values in the grid probably come from it, though that is still to be checked. A cell "00.12.30" fails ParseTime today and falls through to WriteEmptyValue, so a real time value is lost while the rest of its row is kept.

I put the reading of both kinds of cell into one small class, CellTimeReader, with ReadDate and ReadTime. ReadRowTime and RowRecord both receive it, so the row's own time and the time values follow one rule. The row's time is normally shown with colons by FormatShownTime, so it gains little from this. Still, giving it a stricter reading than the time values in the same row would be hard to explain.

The class needs to know the user's separators. Nothing in the declarations I use returns them directly, but the formatters write them. I therefore format one sample date and one sample time and take the first character that is not a digit. The fields are padded with zeros, and 2000 shortens to "00", so the sample starts with two digits in any field order. If no such character turns up, the separator falls back to "/" or ":".

ParseDate has an anySeparator flag, which would be the shorter route for dates. It accepts "/", "-", "." or blanks, whatever the user has chosen, and a short date format may use a character outside that set. ParseTime has no such flag, so times would need their own treatment anyway. Replacing the user's separator with the one the parser expects works the same way for both, and it accepts only the separator that the user's settings really use.

ReadDate makes up to three attempts. The first is exactly today's call on the unchanged text, so a date that is read now gives the same year, month and day as before. The second uses the text with the user's separator turned into "/". The third parses that same text with the twoDigitYear flag set, which lets ParseDate take a four-digit year. For "05.03.2024" the first two attempts fail. The third reads "05/03/2024" as day 5, month 3 and year 24.

That flag also shortens the year, so the century has to come back before LocalTimeFromFields gets it. I use RecordCalendarYear for this, not ExpandTwoDigitYear. The record stores only the year byte, and RecordCalendarYear says which year that byte stands for: below 50 is 20yy, otherwise 19yy. The year 24 becomes 2024 and 1955 stays 1955, whereas ExpandTwoDigitYear would turn 55 into 2055. The times used for the gaps then agree with the year the saved record will mean.

The shortening has limits. ParseDate takes 2000 off later years and 1900 off the years from 1901 to 1999, so 2100 comes back as 100. That no longer fits a two-digit year, and writing it as a year byte would store the year 2000. ReadDate therefore refuses a shortened year above 99, and such a row stays left out as it is today. A year such as 2055 is accepted but counts as 1955. That is a limit of the year byte itself and not something this reading can repair.

ReadTime has two attempts: the text as it is, then the text with the user's time separator turned into ":". With "." as the separator, "00.12.30" becomes "00:12:30" and is stored as twelve minutes and thirty seconds. When the user's separator is already ":", the second attempt sees the same text and fails in the same way as the first. The outputs may be partly filled after a failure, but both callers ignore them in that case.

The sample texts are formatted when the reader is constructed, and SaveGridRowsFile constructs it once before its loop. A grid can have a great many rows, and looking the separators up for each cell would format two extra texts every time. It would also allow the form to change halfway through a save. The replaced copy of a cell's text is made only after the plain attempt has failed, so grids in the present form do no extra work per cell.

A caller will notice that rows which used to disappear are now written, so counts.written can be higher. A row that was skipped in the middle of a grid also no longer leaves a gap to be filled with empty records, so counts.inserted can be lower. In a grid that was dropped completely, real gaps are now found and the question about a large gap may appear. All of this follows from reading the rows properly. The signature of SaveGridRowsFile stays as it is.

Tests should set the application's short date and time formats, provided the test program has a way to do that, and put them back afterwards. One case should save "05.03.2024" under a day-first format with "." and expect year byte 24, month 3 and day 5. Others should cover a two-digit year with that separator, a time value "00.12.30", and a date in 2100 that is still left out. A "/" date under a "." format should give the same record as it does now, and a cell with plain words should still drop its row.

@@ -1,8 +1,10 @@
 // The range saves of a data file: copied records, or grid rows with the missing intervals filled.
 #include "shared/datafile/record_range_save.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/local_time.h"
@@ -70,6 +72,67 @@
     std::vector<std::uint8_t> block_;
 };
 
+// Reads date and time cells in the fixed form of the parsers ("/" and a two-digit year, ":") and in the
+// form that the user's settings give them: their separators, and a year of four digits.
+class CellTimeReader {
+public:
+    // The separators are taken from a formatted sample, once for a whole save. In any field order the
+    // samples start with two digits (2000 is shortened to "00"), then comes the separator.
+    CellTimeReader()
+        : date_separator_(FirstSeparator(FormatDateText(2000, 1, 1, true), kParsedDateSeparator)),
+          time_separator_(FirstSeparator(FormatTimeText(0, 0, 0), kParsedTimeSeparator)) {}
+
+    // The date of a cell, its year with the century. False when the text is no date; the outputs then
+    // mean nothing.
+    bool ReadDate(const std::string& text, int& year, int& month, int& day) const {
+        // The unchanged text goes first, so a date in the fixed form reads the same under any settings.
+        if (ParseDate(text.c_str(), year, month, day, false, false, false) != nullptr) {
+            return true;
+        }
+        const std::string slashed = WithSeparator(text, date_separator_, kParsedDateSeparator);
+        if (ParseDate(slashed.c_str(), year, month, day, false, false, false) != nullptr) {
+            return true;
+        }
+        // A four-digit year comes back shortened to two digits. One that does not shorten to a year
+        // byte (2100 gives 100) has no place in a record.
+        int shortYear = 0;
+        if (ParseDate(slashed.c_str(), shortYear, month, day, true, false, false) == nullptr ||
+            shortYear > kLastYearByte) {
+            return false;
+        }
+        // The century is the one that readers of the record will give its year byte.
+        year = RecordCalendarYear(shortYear);
+        return true;
+    }
+
+    // The time of day of a cell. False when the text is no time; `time` then means nothing.
+    bool ReadTime(const std::string& text, RecordTimeOfDay& time) const {
+        if (ParseTime(text.c_str(), time.hour, time.minute, time.second) != nullptr) {
+            return true;
+        }
+        const std::string colons = WithSeparator(text, time_separator_, kParsedTimeSeparator);
+        return ParseTime(colons.c_str(), time.hour, time.minute, time.second) != nullptr;
+    }
+
+private:
+    // What ParseDate and ParseTime expect between the fields.
+    static constexpr char kParsedDateSeparator = '/';
+    static constexpr char kParsedTimeSeparator = ':';
+    static constexpr int kLastYearByte = 99;
+
+    static char FirstSeparator(const std::string& sample, char fallback) {
+        const std::size_t position = sample.find_first_not_of("0123456789");
+        return position == std::string::npos ? fallback : sample[position];
+    }
+    static std::string WithSeparator(std::string text, char from, char to) {
+        std::replace(text.begin(), text.end(), from, to);
+        return text;
+    }
+
+    char date_separator_;
+    char time_separator_;
+};
+
 // A grid row's date and time as its cells give them, and the local time they make.
 struct RowTime {
     RecordDate date;
@@ -80,16 +143,15 @@
 };
 
 // nullopt when the date or the time cell does not read as one.
-std::optional<RowTime> ReadRowTime(const CDataGridRows& rows, int row) {
+std::optional<RowTime> ReadRowTime(const CDataGridRows& rows, int row, const CellTimeReader& cells) {
     const std::string date = rows.GetCellText(row, kDateColumn);
     const std::string time = rows.GetCellText(row, kTimeColumn);
     RowTime result;
     int year = 0;
-    // If either parse returns null, the row is rejected. The full year from ParseDate is kept in
+    // If either cell cannot be read, the row is rejected. The full year from ReadDate is kept in
     // `year` for the local time, while the record keeps only RecordYearByte of it.
-    if (ParseDate(date.c_str(), year, result.date.month, result.date.day, false, false, false) == nullptr ||
-        ParseTime(time.c_str(), result.timeOfDay.hour, result.timeOfDay.minute, result.timeOfDay.second) ==
-            nullptr) {
+    if (!cells.ReadDate(date, year, result.date.month, result.date.day) ||
+        !cells.ReadTime(time, result.timeOfDay)) {
         return std::nullopt;
     }
     // A date and time that make no local time also drop the row. Such a row is neither written nor
@@ -119,7 +181,7 @@
 
 // The record of grid row `row`: its time, and each value cell read back as its field stores it.
 Record RowRecord(const CRawData& source, const CDataGridRows& rows, int row, const RowTime& time,
-                 bool zeroForEmpty) {
+                 const CellTimeReader& cells, bool zeroForEmpty) {
     // Starts zeroed at the source's record size, so bytes that no field covers stay 0.
     Record record(static_cast<std::size_t>(source.GetRecordSize()), 0);
     WriteRecordDate(record, CRawData::kDateOffset, time.date);
@@ -135,8 +197,7 @@
         // a field of any other storage kind.
         if (field.storageKind == CRawDataField::kStorageFloat && ParseDouble(text, value)) {
             WriteRecordFloat(record, field.offset, static_cast<float>(value));
-        } else if (field.storageKind == CRawDataField::kStorageTime &&
-                   ParseTime(text.c_str(), timeOfDay.hour, timeOfDay.minute, timeOfDay.second) != nullptr) {
+        } else if (field.storageKind == CRawDataField::kStorageTime && cells.ReadTime(text, timeOfDay)) {
             WriteRecordTimeOfDay(record, field.offset, timeOfDay);
         } else {
             WriteEmptyValue(record, field, zeroForEmpty);
@@ -252,8 +313,10 @@
     const long interval = source.GetSetupTable()->GetIntervalSeconds();
     // Stays empty until the first readable row, so no gap is filled before that row.
     std::optional<std::time_t> previous;
+    // One reader for all rows: the user's separators are looked up once, not for each cell.
+    const CellTimeReader cells;
     for (int row = first; row <= last; ++row) {
-        const std::optional<RowTime> time = ReadRowTime(rows, row);
+        const std::optional<RowTime> time = ReadRowTime(rows, row, cells);
         // An unreadable row does not move `previous`, so the next gap is measured from the last
         // written row.
         if (!time) {
@@ -266,7 +329,7 @@
             file.Abort();
             return false;
         }
-        if (!writer.Add(RowRecord(source, rows, row, *time, zeroForEmpty))) {
+        if (!writer.Add(RowRecord(source, rows, row, *time, cells, zeroForEmpty))) {
             file.Abort();
             return false;
         }
